When one of the magnet tests on the real track fails, the output does not help to find the cause. The probe that watches the coins packs several rules into one number, so a failure shows only a count, and a coin without a collider after its flight would crash the run. A failure of the probe's checks should say which coins were at fault and which rules each broke, and stay readable when many coins fail. The endings test should also name the coin whose check fails. What counts as a fault must stay the same.

PullProbe watches every coin at each fixed step and keeps three fault numbers: pulledTwiceInOneLay, flightFaults and releaseFaults. The real-track test runs the world for many seconds and compares each of them with 0 at the end. By then the moment of the fault is long past, so whatever the probe did not write down is lost. Today it writes down only how often something went wrong.

The loss is largest in the two compound conditions. flightFaults grows by one when a pulled coin has a parent, or has its collider enabled, or has its first child switched off. releaseFaults joins five conditions with ||: the coin is still on, its parent is wrong, its local rotation changed, its collider is off, or startNow is still set. The result is a bool added to an int, so the number cannot tell these cases apart.

Take a coin that flies for three fixed steps while still attached to its row and with its collider on. Under the present lines flightFaults ends at 3, and the failure says that 3 was found where 0 was expected. Three coins with a hidden model for one step each would give exactly the same 3. Those are different bugs in different code, and the reader has to add print statements to learn which one it is.

There is also a plain error-handling gap. The release check calls collider->enabled() without testing the pointer, although the flight check a few lines further on does test it. If a coin came back without a collider and passed the conditions before that one, the probe would dereference null and the whole test program would stop. That is the sort of fault the probe exists to report, so it should become a described fault instead.

I want each fault recorded at the moment it is seen, with the coin and the broken rules in words. A small class, CoinFaults, does this: Add takes the coin and a text, count() gives the number of faults and Text() gives the description for the failure message. The three int members become three CoinFaults, and the test compares count() with 0 and streams Text() after it.

An alternative is to put EXPECT calls directly in FixedUpdate. That would give messages with little code, but a flight fault repeats at every step of the flight, so one broken rule could print hundreds of failures. The checks would also fire in every test that uses the Magnet fixture, not only in the one that asks about these numbers. Collecting first and checking at the end keeps the present division of work.

Another alternative is one counter per rule. It separates the causes but still does not say which coin broke the rule or where it was. The place matters here, because a coin on a side lane and a coin right at the hero suggest different causes. So the description carries the object's name, its instance ID and its world position. The ID is needed because many coins probably share a name.

The volume has to be bounded. CoinFaults describes only the first fault of each coin and at most ten coins, while count() still includes every fault. In the example above the count stays 3, and the message has one line, such as coin Coin #812 at (0, 1, 30): attached to "Row", collider on. If eleven coins fail, ten are described and a last line gives the number of further coins as 1.

The rules themselves move into two functions, FlightFault and ReleaseFault, which return a text that is empty when the coin is fine. Add ignores an empty text, so the call in the loop stays a single statement. Every condition of the old expressions appears once in these functions. A coin that breaks two rules in one step still counts once, as it does with ||, but now both rules are named.

For a wrong parent the message should give the actual parent and the expected one. The expected parent is a raw Transform pointer held in Pull, and if the row had been destroyed in the meantime, reading its name at release would itself be a bad access. I therefore store the parent's name in Pull when the pull begins. The comparison still uses the pointer, so the rule does not change, and a coin with no parent reads as no parent.

The double pull is simpler because it has only one rule. The present line increments pullsThisLay_ and adds the comparison with 1. The increment has to happen for every pull, so it stays in the condition, and only a second or later pull within one lay is recorded. Its text gives the number of the pull, which separates a coin taken twice from one that is taken again and again.

The same test asserts that flying is empty after the magnet is off and three more seconds have passed. When that fails, the output says only that empty() is false. I add FlyingText, which lists the coins still in flight with their place and the row they came from. It reads the map the probe already keeps, so it needs no further bookkeeping.

MagnetEnding has a related weakness. It checks several conditions for each coin that was in flight, and a failure inside that loop does not identify the coin. A SCOPED_TRACE with the same description at the top of the loop body attaches it to every check in the body. The parameterised test name already tells which ending ran, so the coin is the missing part.

What has to hold afterwards is that healthy coins produce empty texts and counts of 0, so the test passes in exactly the cases where it passes now. The one deliberate difference is the missing collider after a flight, which becomes a counted fault instead of a crash. The texts are built only when a rule is broken, apart from the parent's name taken once per pull and the trace in the endings loop, so the watching at each step stays cheap. It is worth breaking a rule on purpose once, for example by leaving the collider on, to read the message as a maintainer would.

@@ -15,6 +15,46 @@
 using engine::Vector3;
 
 namespace {
+
+/// A coin in a failure message: its name, its instance id (many coins share a name) and where it stands.
+std::string DescribeCoin(const GameObject* coin) {
+    const Vector3 at = coin->transform().Position();
+    return (testing::Message() << "coin " << coin->name << " #" << coin->GetInstanceID() << " at (" << at.x
+                               << ", " << at.y << ", " << at.z << ")")
+        .GetString();
+}
+
+/// The name of a coin's parent in a failure message.
+std::string ParentName(const engine::Transform* parent) {
+    if (!parent) return "no parent";
+    return "\"" + parent->gameObject()->name + "\"";
+}
+
+/// Faults of coins seen while the world runs, kept in words for the check at the end of the test. Every
+/// fault is counted; the first one of each coin is described, for at most kDescribed coins.
+class CoinFaults {
+public:
+    static constexpr size_t kDescribed = 10;
+
+    /// Records what is wrong with `coin` now; an empty `what` is no fault.
+    void Add(const GameObject* coin, const std::string& what) {
+        if (what.empty()) return;
+        ++count_;
+        if (!coins_.insert(coin).second || coins_.size() > kDescribed) return;
+        text_ += "\n  " + DescribeCoin(coin) + ": " + what;
+    }
+    int count() const { return count_; }
+    /// One line per described coin; empty without faults.
+    std::string Text() const {
+        if (coins_.size() <= kDescribed) return text_;
+        return text_ + "\n  further coins with faults: " + std::to_string(coins_.size() - kDescribed);
+    }
+
+private:
+    int count_ = 0;
+    std::set<const GameObject*> coins_;
+    std::string text_;
+};
 
 /// The hero's touch of a coin as the character's pickup handles it: a coin being pulled or still hidden is
 /// ignored, any other is counted, reset and switched off.
@@ -47,15 +87,23 @@
     struct Pull {
         engine::Transform* oldParent = nullptr;
         engine::Quaternion localRotation;
+        std::string oldParentName;  // taken at the start of the pull, for failure messages
     };
     std::vector<GameObject*> coins;
     int pulls = 0;
-    int pulledTwiceInOneLay = 0;
-    int flightFaults = 0;   // a pulled coin attached, with its collider, or hidden
-    int releaseFaults = 0;  // a coin after its flight not back in its pool as it was
+    CoinFaults pulledTwiceInOneLay;
+    CoinFaults flightFaults;   // a pulled coin attached, with its collider, or hidden
+    CoinFaults releaseFaults;  // a coin after its flight not back in its pool as it was
     bool sideLanes = false;
     std::map<const GameObject*, Pull> flying;
     std::map<const GameObject*, Pull> lastPull;
+
+    /// The coins in flight now, for failure messages.
+    std::string FlyingText() const {
+        std::string text = "coins in flight: " + std::to_string(flying.size());
+        for (const auto& [c, p] : flying) text += "\n  " + DescribeCoin(c) + ", pulled from " + p.oldParentName;
+        return text;
+    }
 
     void FixedUpdate() override {
         if (active_.empty()) active_.assign(coins.size(), false), pullsThisLay_.assign(coins.size(), 0);
@@ -68,23 +116,21 @@
             auto it = flying.find(c);
             if (pulled && it == flying.end()) {
                 ++pulls;
-                pulledTwiceInOneLay += ++pullsThisLay_[i] > 1;
+                if (++pullsThisLay_[i] > 1)
+                    pulledTwiceInOneLay.Add(c, "pull " + std::to_string(pullsThisLay_[i]) + " since it was laid");
                 auto* m = c->GetComponent<MoveToMagnet>();
-                flying[c] = {m->oldParent.get(), savedRotation_.count(c) ? savedRotation_[c] : c->transform().LocalRotation()};
+                flying[c] = {m->oldParent.get(),
+                             savedRotation_.count(c) ? savedRotation_[c] : c->transform().LocalRotation(),
+                             ParentName(m->oldParent.get())};
                 sideLanes |= std::abs(c->transform().Position().x) > 4;
             } else if (!pulled && it != flying.end()) {
                 const Pull& p = it->second;
-                auto* collider = c->GetComponent<engine::Collider>();
-                releaseFaults += c->activeSelf() || c->transform().Parent() != p.oldParent ||
-                                 !(c->transform().LocalRotation() == p.localRotation) || !collider->enabled() ||
-                                 c->GetComponent<ItemInformation>()->startNow;
+                releaseFaults.Add(c, ReleaseFault(c, p));
                 lastPull[c] = p;
                 flying.erase(it);
             }
             if (pulled) {
-                auto* collider = c->GetComponent<engine::Collider>();
-                flightFaults += c->transform().Parent() != nullptr || (collider && collider->enabled()) ||
-                                !c->transform().GetChild(0)->gameObject()->activeSelf();
+                flightFaults.Add(c, FlightFault(c));
             } else if (active) {
                 savedRotation_[c] = c->transform().LocalRotation();
             }
@@ -92,6 +138,34 @@
     }
 
 private:
+    static void AddReason(std::string& reasons, const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    /// The rules a coin in flight breaks; empty when it breaks none.
+    static std::string FlightFault(GameObject* c) {
+        std::string reasons;
+        if (c->transform().Parent() != nullptr)
+            AddReason(reasons, "attached to " + ParentName(c->transform().Parent()));
+        auto* collider = c->GetComponent<engine::Collider>();
+        if (collider && collider->enabled()) AddReason(reasons, "collider on");
+        if (!c->transform().GetChild(0)->gameObject()->activeSelf()) AddReason(reasons, "model hidden");
+        return reasons;
+    }
+    /// The rules a coin breaks right after its flight `p`; empty when it is back in its pool as it was.
+    static std::string ReleaseFault(GameObject* c, const Pull& p) {
+        std::string reasons;
+        if (c->activeSelf()) AddReason(reasons, "still switched on");
+        if (c->transform().Parent() != p.oldParent)
+            AddReason(reasons, "under " + ParentName(c->transform().Parent()) + " instead of " + p.oldParentName);
+        if (!(c->transform().LocalRotation() == p.localRotation)) AddReason(reasons, "local rotation changed");
+        auto* collider = c->GetComponent<engine::Collider>();
+        if (!collider) AddReason(reasons, "no collider");
+        else if (!collider->enabled()) AddReason(reasons, "collider off");
+        if (c->GetComponent<ItemInformation>()->startNow) AddReason(reasons, "startNow still set");
+        return reasons;
+    }
+
     std::vector<bool> active_;
     std::vector<int> pullsThisLay_;
     std::map<const GameObject*, engine::Quaternion> savedRotation_;
@@ -135,12 +209,15 @@
     Seconds(8);
     magnet->SetEnabled(false);
     Seconds(3);  // the last flights end
-    ASSERT_TRUE(watch->flying.empty());
+    ASSERT_TRUE(watch->flying.empty()) << watch->FlyingText();
 
     ASSERT_GT(Pulls(), 20);
-    EXPECT_EQ(watch->pulledTwiceInOneLay, 0);
-    EXPECT_EQ(watch->flightFaults, 0);
-    EXPECT_EQ(watch->releaseFaults, 0) << "back in its pool: off, under its row with its rotation and collider";
+    EXPECT_EQ(watch->pulledTwiceInOneLay.count(), 0)
+        << "a coin is pulled once per lay" << watch->pulledTwiceInOneLay.Text();
+    EXPECT_EQ(watch->flightFaults.count(), 0)
+        << "in flight: detached, without its collider, visible" << watch->flightFaults.Text();
+    EXPECT_EQ(watch->releaseFaults.count(), 0)
+        << "back in its pool: off, under its row with its rotation and collider" << watch->releaseFaults.Text();
     EXPECT_EQ(touch->touchedPulled, 0) << "a coin in flight has no collider to touch";
     EXPECT_EQ(Modules::coinPlayer, touch->counted + Pulls()) << "every pulled coin counted once, on arrival";
     EXPECT_TRUE(watch->sideLanes) << "the magnet reaches the next lanes";
@@ -177,6 +254,7 @@
     GetParam().end(hero);
     Frames(2);
     for (auto [c, oldParent] : flying) {
+        SCOPED_TRACE(DescribeCoin(c));
         EXPECT_FALSE(c->activeSelf());
         EXPECT_FALSE(MoveToMagnet::IsPulled(c));
         EXPECT_EQ(c->transform().Parent(), oldParent);
